Starting the check program does more work than it needs to while preparing its environment and command line. Each inherited variable is measured more than once and copied on its own into a block that keeps growing, and each UTF-8 value is converted in two passes. This runs on every start of the program, and its cost rises with the size of the machine's environment. Make this preparation cheaper, so that a large environment adds little before the program starts. The program must still receive exactly the same variables, in the same order, and the same command line.

The only code here that does work in proportion to its input is the preparation of the child's start: the walk over the inherited environment, the conversion of UTF-8 text and the assembly of the command line. Everything it handles is small next to the cost of creating a process, so I expect a modest gain and claim no figure for it. Still, the waste is plain in the code and can go without changing a single character that the child receives.

The environment walk is the main part. For each inherited entry, building `text` from `entry` finds its length, and the loop's step then calls `wcslen(entry)` to find the same length again. Inside, the four names are plain wide strings, so as written each one is measured anew when it becomes the `std::wstring_view` parameter of `names_variable`. The inner loop also goes through all four names even after `replaced` has become true, although the `||` does skip the remaining comparisons.

The copying has a cost of its own. `block` starts empty with no reserved room, and every kept entry is appended separately, followed by its terminator. As the block grows, the string has to reallocate and move what it already holds, probably several times for a typical environment. Yet the source is already one contiguous run of terminated strings, which is exactly the form the block needs, so most of it can be copied in large pieces.

I therefore split the work into a walk and a copy. The walk measures each entry once, advances `end` by that length plus one, and records in `dropped` the few entries that must not be inherited. When it stops, `end - inherited` is the size of all the entries with their terminators. That gives an upper bound for `reserve`, together with the size of `ours` and one unit for the closing null. The copy then appends each stretch between dropped entries whole, and the block needs only one allocation.

Copying while walking would avoid the `dropped` vector, but the total size is unknown until the walk has finished, so `block` would still grow by reallocation. Overwriting the inherited block in place is not an option either, because the memory from `GetEnvironmentStringsW` is to be treated as read-only. At most a handful of entries normally match the four names, so the vector stays tiny, and it is not touched at all when nothing matches.

Take an inherited block of `A=1`, `tmp=C:\x` and `TMPDIR=x`, which is 22 units with terminators. The present lines measure each entry twice, append `A=1` and its null, skip `tmp=C:\x` because the comparison ignores case, and append `TMPDIR=x` and its null. The new lines measure each entry once and record `tmp=C:\x` as dropped. They then append a stretch of 4 units and a stretch of 9 units. Both ways yield the same 13 units, in the same order.

The edges of that copy need care. If the first entry is dropped, the first stretch is empty, and the same holds between two dropped neighbours; appending an empty range does nothing. If the last entry is dropped, `kept` equals `end` and the final append is empty. With no inherited entries at all, `end` never moves and the block holds just our own entries and the closing null, as it does today. The views in `dropped` point into the inherited memory, so `FreeEnvironmentStringsW` must come after the last stretch has been copied, and it does.

The names move out of the loop into `kReplacedNames`, an array of `std::wstring_view` constants whose lengths are fixed at compile time. `is_replaced` runs `std::ranges::any_of` over them, which stops at the first match. `names_variable` itself stays as it is: its size and `=` checks already reject most entries before `CompareStringOrdinal` is called. The reminder that a new variable must be named in both places moves along with the list, since the two still have to agree.

Our own four entries are also built in a roundabout way. The `ours` vector is filled from an initializer list, so each string is constructed and then copied into the vector, and later it is copied once more into `block`. The temporary directory is turned into a wide string twice, once for `TMP` and once for `TEMP`. I build `ours` as one string with the terminators in place and convert the directory once. Its size is then known for the reservation, and a single append carries it over.

The conversion in `wide` calls `MultiByteToWideChar` twice, first to count the units and then to write them. The counting pass is unnecessary, because UTF-8 text never gives more UTF-16 units than it has bytes. For `é`, two bytes, the present function learns that one unit is needed and then converts it. `append_wide` makes room for two units, converts once, is told that one was written, and shrinks to that. A four-byte sequence gives two units, so the bound holds there with space to spare. Empty text still adds nothing, since the call returns 0.

Writing into the caller's string also helps the command line. Today each option passes through a converted temporary, which is joined to a space and then copied into `line`. With `append_wide`, a space and the converted option go straight to the end of `line`. For the schedule with seven jobs, the options are `--hook_timeout=0` and `--jobs=7`, and they still add 26 units, including the space before each.

What has to hold afterwards is that the check program sees the same environment. If `HOOK_FAULT` or the pid file entry were mangled, the hooks would not hang or would not be listed, and the test's wait for three hangs in flight would fail. A wrong `TMP` would be quieter, because the check for leftovers could then look in an empty folder for the wrong reason. That is why I keep the matching rule untouched and change only how the entries are gathered. A timing assertion would add only noise, so I leave timing out of the test.

@@ -2,6 +2,7 @@
 // once: it ends soon and leaves neither a sandbox home nor a hook process behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +36,16 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::wstring wide(const std::string& utf8) {
-    // The first call, given no buffer, only counts the UTF-16 units needed; the second fills them
-    // in. The count can be below the byte count: a two-byte "é" becomes one unit.
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), size);
-    return text;
+// Appends `utf8` to `text` as UTF-16.
+void append_wide(std::wstring& text, std::string_view utf8) {
+    // UTF-8 never gives more UTF-16 units than it has bytes, so room for the byte count lets one
+    // call do. The count can be lower: a two-byte "é" becomes one unit, and the rest is cut off.
+    const std::size_t before = text.size();
+    const int bytes = static_cast<int>(utf8.size());
+    text.resize(before + utf8.size());
+    const int units =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data() + before, bytes);
+    text.resize(before + static_cast<std::size_t>(units));
 }
 
 bool names_variable(std::wstring_view entry, std::wstring_view name) {
@@ -53,34 +56,54 @@
                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Inherited values of these names are dropped, or the block could hold a name twice. A name added
+// to `ours` in RunningProgram belongs here too.
+constexpr std::wstring_view kReplacedNames[] = {L"HOOK_FAULT", L"HOOK_FAULT_PIDS", L"TMP", L"TEMP"};
+
+bool is_replaced(std::wstring_view entry) {
+    return std::ranges::any_of(kReplacedNames, [entry](std::wstring_view name) {
+        return names_variable(entry, name);
+    });
+}
+
 // The check program in a process group of its own, so that a console event can be aimed at it.
 class RunningProgram {
   public:
     RunningProgram(const Setting& setting, const Schedule& schedule) {
-        const std::vector<std::wstring> ours = {
-            L"HOOK_FAULT=idle-hang", wide(setting.pids_file.name + "=" + setting.pids_file.value),
-            L"TMP=" + setting.temp.wstring(), L"TEMP=" + setting.temp.wstring()};
-        std::wstring block;
+        const std::wstring temp = setting.temp.wstring();
+        // The entries set here, each with its terminator.
+        std::wstring ours = L"HOOK_FAULT=idle-hang";
+        ours.push_back(L'\0');
+        append_wide(ours, setting.pids_file.name);
+        ours.push_back(L'=');
+        append_wide(ours, setting.pids_file.value);
+        ours.push_back(L'\0');
+        ours.append(L"TMP=").append(temp).push_back(L'\0');
+        ours.append(L"TEMP=").append(temp).push_back(L'\0');
         wchar_t* inherited = GetEnvironmentStringsW();
         // The block is a run of null-terminated strings closed by an empty one, so the step of
         // length plus one lands on the next entry or on the end.
-        for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
-            const std::wstring_view text = entry;
-            bool replaced = false;
-            // Inherited values of these names are dropped, or the block could hold a name twice. A
-            // name added to `ours` belongs here too.
-            for (const wchar_t* name : {L"HOOK_FAULT", L"HOOK_FAULT_PIDS", L"TMP", L"TEMP"}) {
-                replaced = replaced || names_variable(text, name);
+        std::vector<std::wstring_view> dropped;
+        const wchar_t* end = inherited;
+        while (*end != L'\0') {
+            const std::wstring_view entry = end;
+            if (is_replaced(entry)) {
+                dropped.push_back(entry);
             }
-            if (!replaced) {
-                // The view leaves out the terminator, so it is put back after each entry.
-                block.append(text).push_back(L'\0');
-            }
-        }
+            end += entry.size() + 1;
+        }
+        // Room for all of it at once: the inherited entries, ours and the closing null.
+        std::wstring block;
+        block.reserve(static_cast<std::size_t>(end - inherited) + ours.size() + 1);
+        // What lies between dropped entries is copied in one piece, terminators included.
+        const wchar_t* kept = inherited;
+        for (const std::wstring_view entry : dropped) {
+            block.append(kept, entry.data());
+            kept = entry.data() + entry.size() + 1;
+        }
+        block.append(kept, end);
         FreeEnvironmentStringsW(inherited);
-        for (const std::wstring& entry : ours) {
-            block.append(entry).push_back(L'\0');
-        }
+        block.append(ours);
         // This second null in a row is the empty string that marks the end of the block for
         // CreateProcessW.
         block.push_back(L'\0');
@@ -90,7 +113,8 @@
         // --jobs=7.
         std::wstring line = L"\"" + faults_test::kFaultyCheckProgram.wstring() + L"\"";
         for (const std::string& arg : args_for(schedule)) {
-            line += L" " + wide(arg);
+            line.push_back(L' ');
+            append_wide(line, arg);
         }
         // The child can write through the output handle only if it is inheritable and
         // CreateProcessW is told to inherit handles.
